The end-to-end test that opens the configuration interface twice is meant to prove that the device sees a single open, and a close when the last handle goes. Today it would accept a second open, could overlook an early close, and draws its "no close yet" conclusion even if the simulator stopped answering. It should detect these cases reliably, so that handle-sharing regressions in the port do not slip through.

The test's name promises one open and one last close, but the body checks less than that. It waits for a line starting with `open 0`, which is satisfied by the first such line however many follow. It takes `mark` only after that wait, and `Mark()` is the number of lines collected so far. Whatever arrived together with the first `open 0` therefore lies before `mark`, and `Count` ignores it. After the write handle closes, the result of `DumpRecords()` is thrown away, so a count of zero is accepted even when the simulator did not answer and its event lines may be incomplete.

Take a port whose `Open` probes the node, closes it and opens it again. The device then reports `open 0`, `close 0`, `open 0`. If all three lines are collected during the wait, `mark` falls behind them, the later count of `close 0` is 0, and the test passes. If only the first line is collected by then, the same port gives a count of 1 and the test fails. The verdict depends on read timing. With the mark taken before either open, the same sequence gives two `open 0` lines and one `close 0` line, so the expectation of one open fails whichever way the lines arrive. A correct port gives one `open 0`, then no `close 0` after the first `Close()`, and one `close 0` after the second.

Moving the mark is not enough by itself, because `Count` looks only at lines already collected. A second `open 0` still on its way would be missed. `DumpRecords()` is the right barrier, since the simulator reads all queued kernel events before it handles a command. I put it in a small fixture helper, `CatchUp`, which also expects the 32 records a complete answer contains. An empty answer then becomes a failure instead of silent support for a zero count. A fixed sleep would be slower and would still prove nothing on a busy host.

Order matters around the waits. `WaitFor` continues after the lines that earlier waits consumed, and `DumpRecords()` probably consumes lines in the same way. I therefore keep each wait before the `CatchUp` that follows the same event, so the barrier cannot swallow the line being waited for. I also call `CatchUp` before taking the mark, so that leftover startup lines are not charged to the two handles. The helper uses a non-fatal expectation, which lets the test go on to close its handles and report the remaining counts.

The test should pin down three moments: one open once both handles are valid, no close while the read handle remains, and one close at the end with the open count still at one. The final count of one has a further benefit. `Count` compares whole lines, so finding exactly one `close 0` shows that the earlier zero was not merely the result of searching for text the simulator never prints. The port itself needs no change.

@@ -63,6 +63,13 @@
     return std::nullopt;
   }
 
+  // Returns once the simulator has read all the kernel's events so far and their lines are
+  // collected; Count sees only collected lines. An incomplete answer would make a count of zero
+  // meaningless, so it fails the test.
+  void CatchUp() {
+    EXPECT_EQ(sim_->DumpRecords().size(), 32u) << "the simulator did not answer, its events may be incomplete";
+  }
+
   std::unique_ptr<SimProcess> sim_;
   std::vector<std::string> nodes_;
   std::unique_ptr<hid::HidPort> port_;
@@ -124,22 +131,29 @@
 }
 
 TEST_F(HidrawPortOnSimulatedSwitch, DeviceSeesOneOpenAndItsLastCloseOnlyWhenBothHandlesAreClosed) {
+  // The mark precedes both opens, so every open and close the two handles cause is counted.
+  CatchUp();
+  const std::size_t mark = sim_->Mark();
   hid::DeviceHandle writeHandle = port_->Open(nodes_[0], OpenMode::ReadWrite);
   hid::DeviceHandle readHandle = port_->Open(nodes_[0], OpenMode::Overlapped);
   ASSERT_TRUE(writeHandle.valid());
   ASSERT_TRUE(readHandle.valid());
   ASSERT_TRUE(sim_->WaitFor("open 0"));
-  // The mark follows the seen open, so only closes after it are counted.
-  const std::size_t mark = sim_->Mark();
+  CatchUp();
+  // The second handle shares the first one's open, so the device must not see another.
+  EXPECT_EQ(sim_->Count("open 0", mark), 1u) << "the device did not see exactly one open";
 
   EXPECT_TRUE(writeHandle.Close());
-  sim_->DumpRecords();  // the simulator has read all the kernel's events by now
+  CatchUp();
   // The device sees a close only when its last handle goes, so the remaining read handle must keep
   // this count at zero.
   EXPECT_EQ(sim_->Count("close 0", mark), 0u) << "closed while a handle was still open";
 
   EXPECT_TRUE(readHandle.Close());
   EXPECT_TRUE(sim_->WaitFor("close 0"));
+  CatchUp();
+  EXPECT_EQ(sim_->Count("close 0", mark), 1u) << "the device did not see exactly one close";
+  EXPECT_EQ(sim_->Count("open 0", mark), 1u) << "opened again while the handles were closing";
 }
 
 TEST_F(HidrawPortOnSimulatedSwitch, WriteToAnUnpluggedDeviceFailsPromptlyAndItIsNoLongerListed) {
